In multiple mode, a feeder run that stops on a fault looks the same as one that ran out of sheets. If a later page fails to read, or the device refuses the next page because of a jam or an open cover, the dialog closes at once and the caller gets a short set of pages as if it were complete.

Such a run should keep its dialog up and say, in English or German, how many pages arrived and why it stopped. The user can then scan on, or cancel and keep those pages. An empty feeder should still end the run, and single scans should behave as before.

The header promises that in multiple mode a document feeder is read until it runs out. The present code keeps that promise only when nothing goes wrong. Two separate paths end a run early, and both end it in the same way as an empty feeder, so neither the user nor the caller can tell that sheets are missing.

The first path is in `endTransfer`. After a page has arrived with a feeder selected and `c.multiple` set, it calls `c.manager.Start` and compares the result only with `SANE_STATUS_GOOD`. Any other status falls through to `Cancel` and state 5, and the status itself is lost. `SANE_STATUS_NO_DOCS` is the normal end of a stack of paper, while `SANE_STATUS_JAMMED` and `SANE_STATUS_COVER_OPEN` are not, yet all three are handled identically here.

The second path is a read that fails. `onTransferFinished` moves to state 6, finishes the scan off and puts `Why()` into the dialog. Then `checkLoopEnd` runs and quits the loop whenever `c.arrived` is true. `c.arrived` is set by the first good page and is not reset between pages, so a failure on any later page shows its message and ends the loop in the same call. When the first page fails, `c.arrived` is still false and the dialog stays for another try. A failure later in the run deserves the same treatment.

Take five sheets where the device reports `SANE_STATUS_JAMMED` when the third is due. Today two pages are in `c.images`, `endTransfer` returns with state 5, `why` is empty because the second read succeeded, and `checkLoopEnd` sees `c.arrived` and quits. The caller receives page two and a list of two pages, with no sign of the jam. With the new behaviour the dialog stays in state 5 and reads "Scan interrupted after 2 pages", followed by the library's status text. If the user clears the jam and scans again, the remaining three sheets are appended and the run ends with five pages when `Start` returns `SANE_STATUS_NO_DOCS`.

The root cause is that `c.arrived` answers two questions: whether there is something to return, and whether the loop may end. For a single scan the answers coincide, but for an interrupted run they differ. I therefore add `interrupted` to `Conversation` and leave `c.arrived` with its first meaning. Clearing `c.arrived` on a fault would also keep the loop alive, but `TwainAcquire` returns the image only when `c.arrived` is set, so cancelling would then throw away the last good page.

The loop condition now stands in two places, `messageLoop` and `checkLoopEnd`. I move it into one helper, `nothingPending`, so that both read the same rule: the dialog is gone, or something has arrived and no interrupted run is waiting. For a single scan `interrupted` is never true, so that condition gives the same result as before.

`endTransfer(bool more)` mixes finishing a scan with fetching the next page, and its caller has to infer what happened from `c.state`. A third outcome does not fit into that. I split it into `endScan`, which cancels the device and returns to state 5, and `advanceFeeder`, which returns an `AfterPage` value of `NextPage`, `Finished` or `Interrupted`. `unwind` only ever needed the first half, so it can call `endScan` directly, without its detour through state 6. `endScan` does nothing below state 6, which matches the guard that `unwind` has today.

In `advanceFeeder` only `SANE_STATUS_NO_DOCS` counts as a normal end, because that is the status SANE defines for an empty feeder. The alternative is a list of known faults, but then an I/O error or a busy device would still pass silently. Treating an unexpected status as an interruption costs the user one click on Cancel, whereas treating it as the end costs pages that nobody notices. A single scan from a feeder still stops in state 6 without a further `Start`.

A failed read counts as an interruption only when `c.images` already holds pages and the user has not asked to cancel. Without pages there is no run to continue, and the plain reason is shown as today. A read that ends as `Cancelled` is not a fault, so it keeps its present course. When `cancelWanted` is set, `advanceFeeder` is not called at all, and the existing block below closes the source and keeps the pages of a multiple run.

Continuing needs no new control. The dialog is back in state 5 with `SetBusy(false)`, so its scan request goes through `onScanRequested` as usual, and `keepPage` appends to the same lists. If that `Start` fails again, for example because no paper was put back, the run remains interrupted and the message repeats the page count together with the new reason. The flag is cleared only once the device has really started. Cancelling takes the existing route through `disableSource`, and the state of 4 ends the loop with `c.arrived` still true.

The message needs the page count, because the user has to know which sheet to put back on the feeder. It also has to state the two ways on, since a Cancel button beside an error could easily be read as discarding everything. The file already chooses between German and English through `MsgColumn`, so `interruptionText` does the same, with a separate wording for one page. The reason is appended rather than substituted with `arg`, so a percent sign in a device's text does no harm, and an empty reason simply leaves out the colon.

One consequence is easy to miss. A new scan request probably prepares `c.info` afresh before it starts the device. If a continued run fails or is cancelled before another page arrives, `c.info` would then describe the attempt, while `c.image` is still the last good page. `TwainAcquire` therefore sets `c.info` from `c.infos.back()` after unwinding whenever pages were kept. In an undisturbed run both already hold the same values, and in single mode `c.infos` stays empty.

The application's own image kit calls `TwainAcquire` with `multiple` false, so nothing changes for it. Code that does ask for multiple pages will notice that the call no longer returns by itself after a fault in mid-run; it returns once the user continues to the end or cancels. Any existing test that provokes such a fault and expects an immediate return would have to be checked, because it now has to answer the dialog.

The tests I would want use a fake device with a feeder. One reports a jam from `Start` after two pages, checks that `TwainState()` is 5 with two images kept, requests another scan and expects the full count at the end. A second fails a read in mid-run, cancels, and expects the last good page together with a matching `TwainLastImageInfo()`. A third lets the feeder run empty and checks that the call still returns without any help. A failure on the very first page should leave the dialog up with only the plain reason.

@@ -48,6 +48,9 @@
     // The last finished read: freed later, never inside its own signal.
     std::unique_ptr<TScanTransfer> spent;
     bool cancelWanted = false;
+    // A multiple run stopped by a fault before the feeder ran out: the dialog stays up
+    // until Scan takes the run on or Cancel ends it with the pages that arrived.
+    bool interrupted = false;
 };
 
 Conversation& tw()
@@ -231,29 +234,43 @@
            value.contains(QLatin1String("adf"), Qt::CaseInsensitive);
 }
 
-// After a page: with more wanted and a feeder selected, further transfers are pending
-// (multiple mode starts the next page at once); otherwise the scan is finished off.
-void endTransfer(bool more)
-{
-    Conversation& c = tw();
-    if (c.state == 7) {
-        if (more && feederSelected()) {
-            if (!c.multiple) {
-                // Pages may remain; the unwinding resets them.
-                c.state = 6;
-                return;
-            }
-            if (c.manager.Start(c.source) == SANE_STATUS_GOOD) {
-                c.state = 6;
-                return;
-            }
-        }
-        c.manager.Cancel(c.source);
-        c.state = 5;
-    } else if (c.state == 6) {
-        c.manager.Cancel(c.source);
-        c.state = 5;
-    }
+// Finishes a started scan off, whether or not a read was made from it.
+void endScan()
+{
+    Conversation& c = tw();
+    if (c.state < 6)
+        return;
+    c.manager.Cancel(c.source);
+    c.state = 5;
+}
+
+// How the conversation goes on after a page.
+enum class AfterPage { NextPage, Finished, Interrupted };
+
+// After a page that arrived: multiple mode starts the feeder's next page at once. Only
+// an empty feeder ends such a run; any other refusal interrupts it, with the reason.
+AfterPage advanceFeeder(QString& why)
+{
+    Conversation& c = tw();
+    if (!feederSelected()) {
+        endScan();
+        return AfterPage::Finished;
+    }
+    if (!c.multiple) {
+        // Pages may remain; the unwinding resets them.
+        c.state = 6;
+        return AfterPage::Finished;
+    }
+    const SANE_Status st = c.manager.Start(c.source);
+    if (st == SANE_STATUS_GOOD) {
+        c.state = 6;
+        return AfterPage::NextPage;
+    }
+    const bool empty = st == SANE_STATUS_NO_DOCS;
+    if (!empty)
+        why = c.manager.StatusText(st);
+    endScan();
+    return empty ? AfterPage::Finished : AfterPage::Interrupted;
 }
 
 double resolutionOf(const char* name, double fallback)
@@ -294,44 +311,77 @@
     c.spent = std::move(c.transfer);
 }
 
-// 7 after a transfer done or cancelled, 6 after a failure; then the transfer ends.
-// A feeder in multiple mode goes on with its next page.
+// Takes over the page of a read that is done; multiple mode keeps every one.
+void keepPage(TScanTransfer& t)
+{
+    Conversation& c = tw();
+    c.info.ImageWidth = t.Width();
+    c.info.ImageLength = t.Height();
+    c.info.SamplesPerPixel = t.SamplesPerPixel();
+    c.info.BitsPerSample = t.BitsPerSample();
+    c.info.BitsPerPixel = t.BitsPerPixel();
+    c.info.PixelType = t.SamplesPerPixel() == 3 ? 2 : t.BitsPerSample() == 1 ? 0 : 1;
+    c.image = t.TakeDIB();
+    c.arrived = true;
+    if (c.multiple) {
+        c.images.push_back(c.image);
+        c.infos.push_back(c.info);
+    }
+}
+
+// What the dialog says of an interrupted run: the pages that arrived, the reason when
+// there is one, and the two ways on.
+QString interruptionText(const QString& why)
+{
+    Conversation& c = tw();
+    const bool german = MsgColumn(c.language) == msGerman;
+    const int pages = int(c.images.size());
+    QString text;
+    if (pages == 1)
+        text = german ? QStringLiteral("Scan nach 1 Seite unterbrochen")
+                      : QStringLiteral("Scan interrupted after 1 page");
+    else
+        text = (german ? QStringLiteral("Scan nach %1 Seiten unterbrochen")
+                       : QStringLiteral("Scan interrupted after %1 pages"))
+                   .arg(pages);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    text += QLatin1Char('\n');
+    text += german ? QStringLiteral("Erneut scannen, um fortzufahren, oder abbrechen, um mit diesen Seiten abzuschließen.")
+                   : QStringLiteral("Scan again to go on, or cancel to finish with these pages.");
+    return text;
+}
+
+// The read has ended. A page that arrived may be followed by the feeder's next one; a
+// page that failed interrupts a run that has brought pages already.
 void onTransferFinished()
 {
     Conversation& c = tw();
     if (!c.transfer || c.state != 7)
         return;
-    TScanTransfer& t = *c.transfer;
-    const TScanTransfer::TResult result = t.Result();
-    const QString why = t.Why();
-    if (result == TScanTransfer::Done) {
-        TTwainImageInfo info = c.info;
-        info.ImageWidth = t.Width();
-        info.ImageLength = t.Height();
-        info.SamplesPerPixel = t.SamplesPerPixel();
-        info.BitsPerSample = t.BitsPerSample();
-        info.BitsPerPixel = t.BitsPerPixel();
-        info.PixelType = t.SamplesPerPixel() == 3 ? 2 : t.BitsPerSample() == 1 ? 0 : 1;
-        c.info = info;
-        c.image = t.TakeDIB();
-        c.arrived = true;
-        if (c.multiple) {
-            c.images.push_back(c.image);
-            c.infos.push_back(c.info);
-        }
-    } else if (result == TScanTransfer::Failed) {
-        c.state = 6;
-    }
+    const TScanTransfer::TResult result = c.transfer->Result();
+    QString why = c.transfer->Why();
+    if (result == TScanTransfer::Done)
+        keepPage(*c.transfer);
     dropTransfer();
-    const bool done = result == TScanTransfer::Done;
-    endTransfer(done && !c.cancelWanted);
-    if (done && c.multiple && c.state == 6 && !c.cancelWanted) {
+    AfterPage after = AfterPage::Finished;
+    if (result == TScanTransfer::Done && !c.cancelWanted) {
+        after = advanceFeeder(why);
+    } else {
+        endScan();
+        if (result == TScanTransfer::Failed && !c.images.empty() && !c.cancelWanted)
+            after = AfterPage::Interrupted;
+    }
+    if (after == AfterPage::NextPage) {
         beginTransfer();
         return;
     }
+    c.interrupted = after == AfterPage::Interrupted;
     if (c.ui) {
         c.ui->SetBusy(false);
-        if (!why.isEmpty())
+        if (c.interrupted)
+            c.ui->SetStatus(interruptionText(why));
+        else if (!why.isEmpty())
             c.ui->SetStatus(why);
     }
     if (c.cancelWanted) {
@@ -347,10 +397,18 @@
     checkLoopEnd();
 }
 
+// Nothing left to wait for: the dialog is gone, or something has arrived and no
+// interrupted run waits for the user.
+bool nothingPending()
+{
+    const Conversation& c = tw();
+    return c.state <= 4 || (c.arrived && !c.interrupted);
+}
+
 void checkLoopEnd()
 {
     Conversation& c = tw();
-    if (c.loop && (c.state <= 4 || c.arrived))
+    if (c.loop && nothingPending())
         c.loop->quit();
 }
 
@@ -368,12 +426,15 @@
     const SANE_Status st = c.manager.Start(c.source);
     if (st != SANE_STATUS_GOOD) {
         // No transfer this time; the dialog stays for another try or Cancel.
-        c.ui->SetStatus(c.manager.StatusText(st));
+        // An interrupted run stays so, with its pages.
+        const QString why = c.manager.StatusText(st);
+        c.ui->SetStatus(c.interrupted ? interruptionText(why) : why);
         c.manager.Cancel(c.source);
         return;
     }
     c.state = 6;
     c.cancelWanted = false;
+    c.interrupted = false;
     c.ui->SetBusy(true);
     beginTransfer();
 }
@@ -387,6 +448,7 @@
         c.transfer->Cancel();
         return;
     }
+    // An interrupted run ends here too; the pages that arrived are kept.
     disableSource();
     checkLoopEnd();
 }
@@ -416,7 +478,7 @@
 bool messageLoop()
 {
     Conversation& c = tw();
-    if (c.state <= 4 || c.arrived)
+    if (nothingPending())
         return false;
     QEventLoop loop;
     QuitCatcher catcher(loop);
@@ -447,11 +509,7 @@
     }
     c.spent.reset();
     c.cancelWanted = false;
-    if (c.state >= 6) {
-        if (c.state == 7)
-            c.state = 6;
-        endTransfer(false);
-    }
+    endScan();
     closeSourceManager();
     unloadSourceManager();
     c.proxy.reset();
@@ -484,6 +542,7 @@
     c.arrived = false;
     c.images.clear();
     c.infos.clear();
+    c.interrupted = false;
     c.owner = owner;
     c.language = language;
     createProxy(parent);
@@ -504,6 +563,10 @@
     if (c.parent)
         c.parent->setEnabled(true);
     unwind();
+    // The image returned is the last page kept; a later try that brought none may have
+    // left its own info behind.
+    if (!c.infos.empty())
+        c.info = c.infos.back();
     if (quitRequested)
         QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
     return c.arrived ? std::exchange(c.image, {}) : QByteArray();
